The helpers that the browser's owner classes share repeat the same small rules in slightly different forms. Three functions each write out their own test for a missing dictionary entry. The "category" key is spelled once where it is stored and again where it is read. The optional-result check, the cutting of a text at a mark and the path condition's LIKE term are also written more than once. Please state each of these rules in one place, so that a correction cannot reach one copy and miss another. Owners must keep getting exactly the same texts, dictionaries and return values as today.

The functions here are small, but several are the same function with different names in them. extraCategory, rowFilename and rowDescription all ask a dictionary for an entry and treat three situations alike: there is no dictionary, the getter reports an error, or the value is null. Each writes that test in its own shape. rowFilename tests for success, extraCategory tests for failure and adds an empty-name check to the same condition, and rowDescription does the lookup twice because the description sits inside the nested metadata dictionary.

The same repetition shows in the results. createPreviewComponent, handOut and filterByName all test an out pointer before they write through it, and the first two then return 0. beforeLastDot and beforeFirst differ only in how they find the mark, and the expression that builds the string from it is identical. folderCondition spells the "_path LIKE" term twice within one return statement. None of these copies is wrong today. The weakness is that someone who corrects one of them has to know where the others are.

The "category" key deserves its own mention, because it is a contract between two functions. categoryDictionary stores the symbol under it and extraCategory reads it back. If the two spellings drift apart, nothing fails to compile: extraCategory simply returns null, which means no restriction, and a chosen tab shows everything. A single constant, categoryKey, removes that possibility. I leave "filename", "metadata" and "label" as literals, since each is used in just one of the places I touch and a constant would only move the word away from its use.

For reading I want one function rather than one per type. The three getters, dictionary_getsym, dictionary_getdictionary and dictionary_getstring, share a shape: a dictionary, a key symbol and a pointer to a pointer, with an error code as the result. A template called readEntry can therefore take the getter as an argument and deduce the value type from it. Writing symbolEntry, stringEntry and dictionaryEntry separately would be slightly more familiar, but it would reproduce the very test I want to state once.

readEntry returns null for a null dictionary, and that makes rowDescription short. It reads "metadata" from the row and passes the result, cast as it is now, straight to a second readEntry for "description". A row without metadata gives a null pointer, the second call sees a null dictionary, and the answer is null. That is what the present early return gives. The cast stays because dictionary_getdictionary hands the nested dictionary back as a t_object pointer.

extraCategory keeps one condition of its own, the empty name. That rule belongs to categories and not to entries in general: rowFilename returns the same empty string for an empty symbol as for a missing one, so it needs no such check. I keep the test on s_name[0] in extraCategory and do not push it into readEntry.

For results, a small template called answer writes the value when the pointer is not null and returns 0. createPreviewComponent becomes a single call with nullptr, and handOut ends with answer(out, slot.data()). The order inside handOut matters: the slot must be assigned before its data pointer is taken, because the assignment may replace the buffer. The move stays a statement of its own ahead of the call, so that order is kept.

There is one place where answer must not be used. filterByName creates a new dictionary only when metadata is not null. A function argument is evaluated before the call, so answer(metadata, dictionary_new()) would create a dictionary even for a caller that passes null, and nobody would hold a pointer with which to free it. I keep the explicit test there and say why in a comment, because the next reader will be tempted to make it match the line above. The kind symbol is only a pointer that already exists, so it goes through answer safely.

The cutting rule becomes upTo, which takes the text and a pointer to where it should end, with null meaning the whole text. That fits because strrchr and strstr already return null when they find nothing. For "drum.loop.wav", beforeLastDot finds the second dot and gives "drum.loop" under both the present and the new lines. For "readme" there is no dot, the pointer is null and the text comes back whole. For ".hidden" the end equals the start, so the result is empty, as the comment above the function already says.

In folderCondition the two terms differ only in what opens the pattern: a quote for a path that begins with the name, and a quote followed by a percent sign for a path that holds it anywhere. pathLike takes that opening and the name. For a category named "Drums", which needs no escaping, the present lines give AND (_path LIKE 'Drums%' OR _path LIKE '%Drums%'), and the new ones give the same characters. The escaping now runs once per term instead of once per condition, which is a small cost for a short folder name. The second term also matches everything the first one does, but dropping the first would change the query text that owners receive, so both stay.

The tab dictionaries share a step too. A tab is a dictionary with one symbol in it, and so is the dictionary for a chosen category. oneEntry builds both, and tabAtom wraps a tab for the atom list. In tabDictionary I fill the vector by appending: "All" first, then the names in order. This gives names[i] the position i + 1 without any index arithmetic. Space for all the atoms is reserved first, so the vector does not grow while it holds the only pointers to the new dictionaries.

categoryDictionary then reads as two cases. With two names, tab 2 passes the range test and gives a dictionary whose "category" is names[1], as it does now. Tab 0, a negative tab and tab 3 all take the first return and give a new, empty dictionary. The present condition is tab > 0 together with tab not above names.size(), and the new one is its exact negation, so no tab number changes sides.

All the helpers go into the unnamed namespace, so the functions that the owner classes call keep their names and parameters. The clipping owners, for example, pass the result of extraCategory directly to folderCondition, and that chain relies on null meaning no category at both ends. It continues to hold. The helpers need no further header, since the atom constructor objectAtom comes with the atom accessors and the string searches are already in use.

A test should pin down the behaviour that the copies share. For the readers, that means a null dictionary, an absent key and an empty category, plus a row whose metadata has no description. For categoryDictionary it means tabs 0, 1, the last one and one past the end, each passed on to extraCategory so that the key is checked in both directions. The exact text of folderCondition is worth comparing for a plain name and for one containing a percent sign. filterByName should be called once with null for display, kind and metadata, and handOut once with a null out pointer, where the slot must still receive its text.

@@ -19,20 +19,59 @@
 
 namespace {
 
+// The entry that carries a chosen tab's category: categoryDictionary writes it and extraCategory
+// reads it back.
+constexpr const char *categoryKey = "category";
+
+// Writes one result of a protocol message and gives the message's return value, 0. A caller passes
+// null for a result it does not want. The value is evaluated even then, so an object that the
+// caller would have to free must not be made in the argument.
+template <typename T, typename V>
+long answer(T *out, V value)
+{
+    if (out)
+        *out = value;
+    return 0;
+}
+
 // The default that newOwnerClass installs: it reports success with a null component, meaning there
 // is no preview.
-long createPreviewComponent(t_object *, t_object *, void **component)
-{
-    if (component)
-        *component = nullptr;
-    return 0;
-}
-
-t_dictionary *tab(t_symbol *label)
+long createPreviewComponent(t_object *, t_object *, void **component) { return answer(component, nullptr); }
+
+// The entry under key, read with the dictionary getter of its type. Null stands for a missing
+// dictionary, a missing entry and an entry of another type alike, so lookups in nested
+// dictionaries can be chained.
+template <typename T>
+T *readEntry(t_dictionary *d, const char *key, t_zov_err (*get)(t_dictionary *, t_symbol *, T **))
+{
+    T *value = nullptr;
+    if (!d || get(d, gensym(key), &value) != ZOV_ERR_NONE)
+        return nullptr;
+    return value;
+}
+
+// A new dictionary that holds a single symbol.
+t_dictionary *oneEntry(const char *key, t_symbol *value)
 {
     t_dictionary *d = dictionary_new();
-    dictionary_appendsym(d, gensym("label"), label);
+    dictionary_appendsym(d, gensym(key), value);
     return d;
+}
+
+t_atom tabAtom(t_symbol *label) { return zov::objectAtom(oneEntry("label", label)); }
+
+// The text before end, which points into text; null means that the mark was not found and gives the
+// whole text.
+std::string upTo(const char *text, const char *end)
+{
+    return end ? std::string(text, static_cast<size_t>(end - text)) : std::string(text);
+}
+
+// One LIKE term on _path. opening is the start of the quoted pattern: "'" for paths that begin with
+// the name, "'%" for paths that hold it anywhere.
+std::string pathLike(const char *opening, const char *name)
+{
+    return std::string("_path LIKE ") + opening + likeLiteral(name) + "%'" + likeEscapeClause(name);
 }
 
 } // namespace
@@ -84,10 +123,11 @@
 // With quoted set, only the label is quoted; names itself is not changed.
 t_dictionary *tabDictionary(const std::vector<t_symbol *> &names, bool quoted)
 {
-    std::vector<t_atom> tabs(names.size() + 1);
-    atom_setobj(&tabs[0], tab(gensym(str_tr("All"))));
-    for (size_t i = 0; i < names.size(); ++i)
-        atom_setobj(&tabs[i + 1], tab(quoted ? gensym(quotestring(names[i]->s_name)) : names[i]));
+    std::vector<t_atom> tabs;
+    tabs.reserve(names.size() + 1);
+    tabs.push_back(tabAtom(gensym(str_tr("All"))));
+    for (t_symbol *name : names)
+        tabs.push_back(tabAtom(quoted ? gensym(quotestring(name->s_name)) : name));
     t_dictionary *d = dictionary_new();
     dictionary_appendatoms(d, gensym("tabs"), static_cast<long>(tabs.size()), tabs.data());
     dictionary_appendlong(d, gensym("defaultvalue"), 0);
@@ -99,43 +139,31 @@
 // be in the same order as when the tabs were made.
 t_dictionary *categoryDictionary(const std::vector<t_symbol *> &names, long tab)
 {
-    t_dictionary *d = dictionary_new();
-    if (tab > 0 && static_cast<size_t>(tab) <= names.size())
-        dictionary_appendsym(d, gensym("category"), names[static_cast<size_t>(tab - 1)]);
-    return d;
+    if (tab <= 0 || static_cast<size_t>(tab) > names.size())
+        return dictionary_new();
+    return oneEntry(categoryKey, names[static_cast<size_t>(tab - 1)]);
 }
 
 // A missing and an empty category both come back as null, the value for which folderCondition adds
 // no restriction.
 t_symbol *extraCategory(t_dictionary *extra)
 {
-    t_symbol *category = nullptr;
-    if (!extra || dictionary_getsym(extra, gensym("category"), &category) != ZOV_ERR_NONE || !category ||
-        !category->s_name[0])
-        return nullptr;
-    return category;
+    t_symbol *category = readEntry(extra, categoryKey, dictionary_getsym);
+    return category && category->s_name[0] ? category : nullptr;
 }
 
 std::string rowFilename(t_dictionary *row)
 {
-    t_symbol *name = nullptr;
-    if (row && dictionary_getsym(row, gensym("filename"), &name) == ZOV_ERR_NONE && name)
-        return name->s_name;
-    return {};
+    t_symbol *name = readEntry(row, "filename", dictionary_getsym);
+    return name ? std::string(name->s_name) : std::string();
 }
 
 // Null stands for a missing row, missing metadata or missing description alike, so callers need
 // only one test.
 const char *rowDescription(t_dictionary *row)
 {
-    t_object *metadata = nullptr;
-    const char *description = nullptr;
-    if (!row || dictionary_getdictionary(row, gensym("metadata"), &metadata) != ZOV_ERR_NONE || !metadata)
-        return nullptr;
-    if (dictionary_getstring(reinterpret_cast<t_dictionary *>(metadata), gensym("description"), &description) !=
-        ZOV_ERR_NONE)
-        return nullptr;
-    return description;
+    t_object *metadata = readEntry(row, "metadata", dictionary_getdictionary);
+    return readEntry(reinterpret_cast<t_dictionary *>(metadata), "description", dictionary_getstring);
 }
 
 // The escaper hands over an allocated buffer, so its text is copied before the buffer is freed.
@@ -152,14 +180,12 @@
 // Expects a bare file name: in a path, a dot in a folder name could be the last one.
 std::string beforeLastDot(const char *text)
 {
-    const char *dot = std::strrchr(text, '.');
-    return dot ? std::string(text, static_cast<size_t>(dot - text)) : std::string(text);
+    return upTo(text, std::strrchr(text, '.'));
 }
 
 std::string beforeFirst(const char *text, const char *marker)
 {
-    const char *at = std::strstr(text, marker);
-    return at ? std::string(text, static_cast<size_t>(at - text)) : std::string(text);
+    return upTo(text, std::strstr(text, marker));
 }
 
 // The text starts with AND, so it must follow an existing condition. The parentheses are needed
@@ -169,9 +195,8 @@
 {
     if (!category)
         return {};
-    const std::string pattern = likeLiteral(category->s_name);
-    const std::string escape = likeEscapeClause(category->s_name);
-    return "AND (_path LIKE '" + pattern + "%'" + escape + " OR _path LIKE '%" + pattern + "%'" + escape + ")";
+    const char *name = category->s_name;
+    return "AND (" + pathLike("'", name) + " OR " + pathLike("'%", name) + ")";
 }
 
 // *out points into slot, not to a copy, so it holds only until slot is assigned again or
@@ -179,9 +204,7 @@
 long handOut(std::string &slot, std::string text, char **out)
 {
     slot = std::move(text);
-    if (out)
-        *out = slot.data();
-    return 0;
+    return answer(out, slot.data());
 }
 
 // The display name lives in texts, so the next call with the same texts overwrites it. A row
@@ -190,8 +213,8 @@
                   t_symbol **kind, t_symbol *kindValue)
 {
     handOut(texts->display, beforeLastDot(fieldcount > 0 && fields && fields[0] ? fields[0] : ""), display);
-    if (kind)
-        *kind = kindValue;
+    answer(kind, kindValue);
+    // Not through answer: the dictionary would be made, and leaked, for a caller that passes null.
     if (metadata)
         *metadata = dictionary_new();
     return 0;
